The handling of `--serial` is spread over the tool. Its text sits in a mutable variable at file scope, the option is registered in one function, and `main` looks it up again by the string "--serial" and converts the text in a `try` nested inside another `try`. The other connection options are bound to fields of the context.

Please keep the state of `--serial` with the context too, and give its interpretation one clear home outside `main`. Command-line behaviour must not change: a bare `--serial`, `--serial` with a number, and rejected text give the same results and message as today.

`serialText` is the odd one out among the connection options. `AddConnectionOptions` binds the others in view to fields reached through the `context` parameter, but `--serial` writes into a namespace-level string. Nothing in the function's signature says so, and a reader of `main` meets `serialText` without any hint of where it was filled. The meaning of the option is then worked out in `main`, away from its registration.

The cause is that `--serial` carries two facts. Its presence chooses the serial link, and its optional value names the port. `ConnectionOptions` stores the outcome as `serial` and `serialPort`, so a single direct binding to either field cannot express both. Some intermediate state is needed between parsing and validation, but it does not have to be global, and `main` does not have to fetch half of it with `app.count("--serial")`, which repeats the option's name as a string.

I give that intermediate state a small type, `SerialOption`, holding the parser's `CLI::Option` pointer and the text. `Context::Own` already exists for values the parser fills, and it keeps them as long as the context, so `AddConnectionOptions` obtains the object there and returns a const reference to it. This satisfies the lifetime rule in the existing comment: the context must outlive the app. The comment needs a small correction, because the bound values are no longer just fields of the context.

Storing the `CLI::Option` pointer replaces the lookup by name. `expected(0, 1)` returns the option it configures, so the pointer comes straight out of the registration chain. Asking it for `count()` gives the same count that the app gives for that name. The pointer is valid only while the app lives, which I state on the field. It is read once in `main`, right after parsing, while the app is still in scope.

The interpretation moves into two helpers. `ApplySerialOption` returns at once when the option is absent, sets `serial` when it is present, and leaves `serialPort` alone when the text is empty. `ParseSerialPort` holds the conversion and turns a standard exception into `UsageError`. With early returns, the three cases read in order, and the nested `try` leaves `main`, which keeps a single call in its place.

I considered an option callback that fills both fields during parsing, which would need no intermediate state at all. The trouble is timing. A `UsageError` thrown inside `app.parse` would surface in the first `try` of `main` rather than the second, and it could also pre-empt whatever else the parser would have reported. A `std::optional<std::string>` target is tempting as well, but then the bare form would depend on how the library converts a missing value into an optional. Keeping a plain string and the count preserves exactly what the tool relies on today.

Concrete inputs show that the results match. For `--serial 3`, the present code sees a positive count, sets `serial` to true and stores 3 in `serialPort`; the helpers do the same. For a bare `--serial`, both versions set `serial` and skip the conversion, so `serialPort` stays at its default of 0, which means finding the USB serial adapter. For `--serial abc`, `std::stoul` throws, and both versions raise `UsageError` with the text "--serial takes a port number, not abc". Without the option, neither field is touched.

The conversion itself stays as permissive as it is. `std::stoul` stops at the first character that is not a digit, so `--serial 3x` still selects port 3, and the cast to `std::uint16_t` still reduces 70000 to 4464. Stricter parsing would be a visible change in which arguments the tool accepts, so it deserves its own decision. Isolating the conversion in `ParseSerialPort` at least gives such a decision an obvious place.

The order of work in `main` also matters. `ApplySerialOption` has to run after parsing, because the count and the text have no meaning before it, and ahead of `ValidateConnection`, which checks the finished options for contradictions. It also has to stay inside the second `try`, so that its `UsageError` takes the same path as one from validation. The `fallthrough` setting is unaffected: an option given after a subcommand is still recorded on the app's own option, which is the one the pointer refers to.

No other file has to change, since `Own` and `ConnectionOptions` already offer what is needed and the new names stay in the unnamed namespace. A test would therefore probably have to run the tool itself. It should pin down the bare option, a numeric value, rejected text with its exact message and exit code 2, and the option placed after a subcommand as well as before it. Those cases cover both facts that `--serial` carries and the point at which they are read.

@@ -8,22 +8,50 @@
 
 namespace {
 
-// The text after --serial, if any; the option's presence alone chooses the serial link.
-std::string serialText;
+// What the parser leaves of --serial. The option's presence alone chooses the serial link; the text
+// after it, if any, is the port number.
+struct SerialOption {
+  const CLI::Option* option = nullptr;  // belongs to the app, valid while the app lives
+  std::string text;
+};
 
-// Binds the options to fields of the context, which the parser fills later. The context must
-// therefore outlive the app, and main declares it first for that reason to hold.
-void AddConnectionOptions(CLI::App& app, kxctl::Context& context) {
+// Binds the options to values the context holds, which the parser fills later. The context must
+// therefore outlive the app, and main declares it first for that reason to hold. Returns the state
+// of --serial, to be read once parsing is done.
+const SerialOption& AddConnectionOptions(CLI::App& app, kxctl::Context& context) {
   auto& c = context.connection;
+  auto& serial = context.Own<SerialOption>();
   app.add_option("--host", c.host, "controller address (UDP unless --tcp)")->capture_default_str();
   app.add_flag("--tcp", c.tcp, "use the stream link");
   // Accepts zero or one value, so --serial may stand alone and leave the text empty.
-  app.add_option("--serial", serialText, "serial port number (none: find the USB serial adapter)")->expected(0, 1);
+  serial.option = app.add_option("--serial", serial.text,
+                                 "serial port number (none: find the USB serial adapter)")
+                      ->expected(0, 1);
   app.add_flag_callback("--usb", [&c] { c.usb = true; }, "the USB adapter");
   app.add_option("--model", c.model, "controller model M1..M9, or auto to ask the controller");
   app.add_flag("--sim", c.sim, "start the bundled simulator on a free loopback address and talk to it");
   app.add_option("--local-port", c.localPort, "local UDP port (0: any free one)");
   app.add_flag("--json", context.json, "print data as JSON");
+  return serial;
+}
+
+// Converts the text after --serial; throws UsageError when it does not start with a number.
+std::uint16_t ParseSerialPort(const std::string& text) {
+  try {
+    return static_cast<std::uint16_t>(std::stoul(text));
+  } catch (const std::exception&) {
+    throw kxctl::UsageError("--serial takes a port number, not " + text);
+  }
+}
+
+// Fills the serial fields of the connection from the parsed --serial.
+void ApplySerialOption(const SerialOption& serial, kxctl::ConnectionOptions& connection) {
+  // The count shows that the option was given even when its text is empty.
+  if (serial.option->count() == 0) return;
+  connection.serial = true;
+  // Without a text, serialPort keeps its default.
+  if (serial.text.empty()) return;
+  connection.serialPort = ParseSerialPort(serial.text);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
   // well as `kxctl --sim info`. Subcommands inherit this setting when they are created, so it must
   // come before the Add calls.
   app.fallthrough();
-  AddConnectionOptions(app, context);
+  const SerialOption& serial = AddConnectionOptions(app, context);
   kxctl::AddIdentityCommands(app, context);
   kxctl::AddMotionCommands(app, context);
   kxctl::AddDocsCommands(app, context);
@@ -62,18 +90,7 @@
     return code == 0 ? 0 : 2;
   }
   try {
-    // The count shows that the option was given even when its text is empty; in that case
-    // serialPort keeps its default.
-    if (app.count("--serial") > 0) {
-      context.connection.serial = true;
-      if (!serialText.empty()) {
-        try {
-          context.connection.serialPort = static_cast<std::uint16_t>(std::stoul(serialText));
-        } catch (const std::exception&) {
-          throw kxctl::UsageError("--serial takes a port number, not " + serialText);
-        }
-      }
-    }
+    ApplySerialOption(serial, context.connection);
     // Comes after the serial fields are filled in and before the action, so a rejected connection
     // stops the command before it starts.
     kxctl::ValidateConnection(context.connection);
